The crafted JPEG builders can only describe pictures of up to four components. Given five or more, the progressive and baseline builders put every component into one scan header, but a JPEG scan can carry four at most. A decoder is therefore entitled to refuse the file at that header, before it does any of the work the file is meant to cause.

Please let these builders spread larger component counts over as many scans as the format needs, with or without data as today. Counts of one to four must give the same bytes as now, and `scans` must still set how many AC scans of the first component follow.

The builders here write hostile or costly JPEG files byte by byte, and each takes a `components` argument. `progressiveClaim`, `manyScans`, `refinementScans` and `baseline` all pass that argument straight on as the `count` of a single call, `scanHeader(0, components, …)`. `scanHeader` writes `count` as the first byte of the body without any limit. Nothing in these calls takes account of the format's own limit on how much one scan may hold.

A JPEG scan can interleave at most four components. A frame header can state more, and a sequential picture then brings them in several scans. With five components the present code claims all five in one scan, so the header is malformed. A strict decoder stops there, and a test built on such a file would measure that refusal instead of the memory or time that the picture should cost.

`baseline(8, 8, 5)` shows this well, because an 8 × 8 picture is one block per component. Today the file has one scan header with a count of 5, followed by five blocks of five bits each: one bit for DC and four for the end of the block. That makes 25 bits of data under a header that the format does not allow. What I want is a scan of components 1 to 4 with 20 bits, then a scan of component 5 with 5 bits, each with its own header.

The DC scan of a progressive picture needs the same treatment. For `manyScans(8, 8, 5, 3)` the present code writes one DC header for five components and five zero bits, then two AC scans of the first component. The new code writes a DC scan of four components with four bits, a DC scan of one component with one bit, and then the same two AC scans. `refinementScans` starts in the same way, so it gets the same two DC scans for five components.

The split belongs in one helper, `scansOfAll`, which steps through the components in groups of `kMaxScanComponents` and writes a header and its data for each group. I considered making `scanHeader` split by itself, but entropy-coded data has to follow each header directly, so a function that only returns headers cannot place it. Splitting inside each builder would repeat the same loop four times. The helper gives the builders one call each, and `scanHeader` remains a function that describes exactly one scan.

The data needs care at the boundary between groups. Each scan's bits have to end on a whole byte before the next marker, so a single bit stream cut into pieces would be wrong. The new `zeroBlocks` therefore creates its own `Bits` for each scan and calls `finish()` at the end, just as `zeroDc` does now for its one scan. `zeroBlocks` replaces `zeroDc` and also takes over the loop in `baseline`: it writes the DC code for each block, and it adds the four-bit end of block when `se` is above 0. Progressive DC scans pass 0 and the sequential picture passes 63, so both kinds come from one loop.

For one to four components, the group loop runs exactly once, with `first` at 0 and `count` equal to `components`. The header is then the one written today, and the data has the same bits in the same order. For example, `baseline(8, 8, 3)` still gives one header with a count of 3 and 15 bits. This matters because the upload tests use 1, 3 and 4 components and expect particular verdicts for those files, so their input must not move by a byte.

The last group may hold a single component, and a scan of one component is laid out by different rules from an interleaved one. Here the two layouts have the same number of blocks, because the sampling is 1 × 1 for every component. The block count that the builders already compute is therefore right for every group, and no group needs a size of its own.

The meaning of `scans` needs a decision. With more than four components the DC coefficients take two or more scans, so `scans` can no longer be the total in the file. I keep it as the number that drives the existing loop from 1 to `scans` - 1, so the first component still gets `scans` - 1 AC scans. The alternative, taking the extra DC scans out of the total, would make the AC work depend on the component count, which is awkward when a test compares costs. A comment in both builders says that the DC scans count as one.

Files without data keep their purpose. `progressiveClaim` passes `false`, so it yields only headers, one per group, and then the end marker. `manyScans` hands its own `withData` to the helper, so its DC scans are empty exactly when its AC scans are. The claimed size is untouched, because the frame header is still written by the same call.

There is one limit I do not try to hide. The JPEG standard allows only four components in a progressive frame, so whether a decoder takes a progressive picture of five is up to that decoder. Such a file is still useful hostile input, because its scan headers are now sound and any refusal concerns the frame itself. The header file describes `baseline` as a picture in one scan, which stays true up to four components; above that, the comment beside the definition explains the split.

A test should pin two things. For counts 1, 3 and 4, each builder's bytes should equal those of today. For 5 and 8 components, `baseline` should contain two scan headers, with counts 4 and 1 and then 4 and 4, and the component numbers should run on from one header to the next. Eight is worth having beside five because it checks that an exact multiple of four leaves no empty scan at the end: the loop stops once `first` reaches `components`.

@@ -59,7 +59,11 @@
     return out + tables();
 }
 
-// A scan header of the components first … first + count - 1, the spectral band and the successive approximation.
+// The most components that one scan can carry; the components of a larger frame take several scans.
+constexpr int kMaxScanComponents = 4;
+
+// A scan header of the components first … first + count - 1 (at most kMaxScanComponents of them), the spectral band
+// and the successive approximation.
 QByteArray scanHeader(int first, int count, int ss, int se, int ah = 0, int al = 0)
 {
     QByteArray body;
@@ -129,22 +133,43 @@
     return bits.finish();
 }
 
-// The DC scan's data: the code "0" for each block of each component.
-QByteArray zeroDc(qint64 blocks, int components)
+// The data of one scan of `components` components with the spectral band 0 … `se`, all coefficients zero: for each
+// block of each component the DC code "0" and, when the band goes beyond the DC coefficient, the end of the block.
+QByteArray zeroBlocks(qint64 blocks, int components, int se)
 {
     Bits bits;
-    for (qint64 i = 0; i < blocks * components; ++i)
-        bits.put(0, 1);
+    for (qint64 i = 0; i < blocks * components; ++i) {
+        bits.put(0, 1); // DC: no difference
+        if (se > 0)
+            bits.put(0, 4); // AC: end of block
+    }
     return bits.finish();
 }
 
+// The spectral band 0 … `se` of all the components, each of `blocks` blocks: one scan for up to kMaxScanComponents
+// components, otherwise as many scans as they need, in the order of the frame and each full but perhaps the last.
+// Every scan has its own header and, unless `withData` is false, its own data, which ends on a whole byte.
+QByteArray scansOfAll(qint64 blocks, int components, int se, bool withData = true)
+{
+    QByteArray out;
+    for (int first = 0; first < components; first += kMaxScanComponents) {
+        const int count = qMin(components - first, kMaxScanComponents);
+        out += scanHeader(first, count, 0, se);
+        if (withData)
+            out += zeroBlocks(blocks, count, se);
+    }
+    return out;
+}
+
 const QByteArray kEnd("\xFF\xD9", 2);
 
 } // namespace
 
 QByteArray progressiveClaim(int width, int height, int components)
 {
-    return frame(0xC2, width, height, components) + scanHeader(0, components, 0, 0) + kEnd;
+    // More than four components: one DC scan header for every four, still without any data.
+    return frame(0xC2, width, height, components)
+           + scansOfAll(blocksOf(width, height), components, 0, false) + kEnd;
 }
 
 QByteArray oneScanPerComponent(int width, int height, int components)
@@ -155,9 +180,8 @@
 QByteArray manyScans(int width, int height, int components, int scans, bool withData)
 {
     const qint64 blocks = blocksOf(width, height);
-    QByteArray out = frame(0xC2, width, height, components) + scanHeader(0, components, 0, 0);
-    if (withData)
-        out += zeroDc(blocks, components);
+    // The DC scans count as one of `scans`, also when more than four components take several.
+    QByteArray out = frame(0xC2, width, height, components) + scansOfAll(blocks, components, 0, withData);
     const QByteArray ac = withData ? eobRuns(blocks) : QByteArray();
     for (int i = 1; i < scans; ++i)
         out += scanHeader(0, 1, 1, 63) + ac;
@@ -167,8 +191,8 @@
 QByteArray refinementScans(int width, int height, int components, int scans)
 {
     const qint64 blocks = blocksOf(width, height);
-    QByteArray out = frame(0xC2, width, height, components) + scanHeader(0, components, 0, 0)
-                     + zeroDc(blocks, components);
+    // As in manyScans, the DC scans count as one of `scans`.
+    QByteArray out = frame(0xC2, width, height, components) + scansOfAll(blocks, components, 0);
     // The end-of-band runs serve refinements too: a coefficient that is zero takes no correction bit.
     const QByteArray ac = eobRuns(blocks);
     for (int i = 1; i < scans; ++i) {
@@ -180,13 +204,9 @@
 
 QByteArray baseline(int width, int height, int components)
 {
-    QByteArray out = frame(0xC0, width, height, components) + scanHeader(0, components, 0, 63);
-    Bits bits;
-    for (qint64 i = 0; i < blocksOf(width, height) * components; ++i) {
-        bits.put(0, 1); // DC: no difference
-        bits.put(0, 4); // AC: end of block
-    }
-    return out + bits.finish() + kEnd;
+    // One scan holds up to four components; more of them take one scan for every four.
+    return frame(0xC0, width, height, components)
+           + scansOfAll(blocksOf(width, height), components, 63) + kEnd;
 }
 
 } // namespace testsupport::jpegs
